The system-function box accepts a workstation path such as "C:\a\x.txt" as another spelling of "/a/x.txt", and treats other drive letters as absent. Our tests check this only with the file-exists test, so a copy, move or rename that mishandled drive paths would go unnoticed. Please extend the tests so that drive C paths are also exercised for reading and setting attributes, copying, moving and renaming. Copies, moves and renames should be shown to refuse a drive D path and leave the files alone. The translation from path text to host path should have direct cases too.

The present drive-path check builds its own text: "C:" followed by the host path of "a b.txt" with slashes turned into backslashes. It asks of_file_exists about that text, then builds the "D:" version by hand for the refusal. Both checks are right, but they concern a single function. The copy, move and rename lines I am extending pass host paths from p(), or bare names, so they say nothing about what happens when a caller writes a path with a drive letter.

That matters because the promise is wider than the check. The interface of uo_external_function says that an absolute path is either a host path or a path on drive C, and that relative paths, network paths and other drive letters count as absent for file tests, copies, moves and renames. Backslash is also described there as the program's own way of writing paths, so windows probably pass such texts in ordinary use. If of_copy_file stopped translating its target, for example, the existing copy checks would still pass.

I start with the fixture, since four test bodies repeating the replaceAll expression would be hard to read. A small member, onDrive, sits next to p() and takes the same file name plus a drive letter that defaults to 'C'. Its result is the letter, a colon and p(name) with backslashes. The alternative is to keep a local drive string in each test, as the present code does, but copies and moves need several names and two letters each, so the local strings would multiply.

A worked input shows that the existing checks keep their meaning. Suppose the temporary folder is /tmp/t. The present lines build "C:\tmp\t\a b.txt" and "D:\tmp\t\a b.txt" and expect true and false. With the new lines, onDrive("a b.txt") and onDrive("a b.txt", 'D') produce exactly those two texts, and the expectations are the same. I add a missing file on drive C, which must be false, so that a drive path is not accepted merely for its form.

For attributes, I want to prove that both spellings reach one file, so I cross them. The test sets "R+" through the drive path and expects "R" through the host path, then sets "R-" through the host path and expects an empty text through the drive path. A round trip using one spelling alone could hide a mistake made the same way in both calls. The file ends writable again, which the next line needs because it expects no attributes on "a b.txt".

The translation itself deserves a table, because absoluteHostPath is declared alongside the class and can be called directly. "C:\a\x.txt" and "C:/a/x.txt" both have to give "/a/x.txt", while "D:\a\x.txt", a network path and a relative path give nullopt. One row uses Chinese names with a blank, since file names of that kind are normal in these tests. I leave out an empty text and a drive letter without a separator after it, because the interface does not spell out either answer and I do not want a test to invent one.

Copying needs the drive path in both positions. One call uses it for source and target and reads "new" back from "copy 3.txt". Another aims at an existing "kept.txt" holding "old" and must be refused, which shows that protection also recognises a target written with a drive letter. Then drive D is tried once as source and once as target, and "x.txt" must still not exist afterwards.

Moving has two target rules that could interact with a drive path: a bare name stays in the source's folder, and an existing folder receives the file under its own name. The new cases move "m.txt" on drive C to the bare name "n.txt", then move that file into folder "b" with both paths on drive C, and read "m" from "b/n.txt". The two drive D attempts follow, and the content is read again to show that neither refusal cost us the file.

Renaming gets a drive C source with a bare new name, which turns "y.txt" into "w 2.txt". The existing name "taken.txt" must still refuse and keep its content "t", and a drive D source must fail with the file left in place. I do not mix a host-path source with a new name written out on drive C: whether the two folders then count as the same is a question the interface leaves less explicit, and it would need checking first.

Only tests change here, so nothing is different for callers. The expectations come from the documented path rules, and no existing assertion loses its input or its expected value. What remains is to run the whole test program, as root and as an ordinary user, because the attribute cases depend on permission bits, though they only read and set the bits on a file the test owns.

@@ -35,6 +35,10 @@
         programdir::leave(dir, previous);
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
+    // The same path written as a drive path, with the program's separators.
+    std::string onDrive(const std::string& name, char letter = 'C') const {
+        return std::string(1, letter) + ":" + rt::replaceAll(p(name), "/", "\\");
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name);
@@ -139,6 +143,23 @@
     EXPECT_FALSE(f.of_directory_exists(p("新 文件夹")));
 }
 
+TEST_F(ExternalFunctionTest, HostPathsComeFromTheRootOrDriveCOnly) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"/a/x.txt", "/a/x.txt"},
+        {"C:\\a\\x.txt", "/a/x.txt"},
+        {"C:/a/x.txt", "/a/x.txt"},  // both separators are accepted
+        {"C:\\菜单\\价 目.txt", "/菜单/价 目.txt"},
+        {"D:\\a\\x.txt", std::nullopt},
+        {"\\\\server\\share\\x.txt", std::nullopt},
+        {"a\\x.txt", std::nullopt},
+        {"x.txt", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commonfun::absoluteHostPath(c.path), c.expected) << c.path;
+}
+
 TEST_F(ExternalFunctionTest, FileTestsAndAttributes) {
     write("a b.txt", "1");
     EXPECT_TRUE(f.of_file_exists(p("a b.txt")));
@@ -147,9 +168,14 @@
     EXPECT_FALSE(f.of_file_exists(p("missing.txt")));
     EXPECT_FALSE(f.of_file_exists(p("")));               // a folder is no file
     // A drive path of drive C names the same file.
-    const std::string drive = "C:" + rt::replaceAll(p("a b.txt"), "/", "\\");
-    EXPECT_TRUE(f.of_file_exists(drive));
-    EXPECT_FALSE(f.of_file_exists("D:" + rt::replaceAll(p("a b.txt"), "/", "\\")));
+    EXPECT_TRUE(f.of_file_exists(onDrive("a b.txt")));
+    EXPECT_FALSE(f.of_file_exists(onDrive("a b.txt", 'D')));
+    EXPECT_FALSE(f.of_file_exists(onDrive("missing.txt")));
+    // What is set through one spelling is read through the other.
+    EXPECT_TRUE(f.of_set_attributes(onDrive("a b.txt"), "R+"));
+    EXPECT_EQ(f.of_get_attributes(p("a b.txt")), "R");
+    EXPECT_TRUE(f.of_set_attributes(p("a b.txt"), "R-"));
+    EXPECT_EQ(f.of_get_attributes(onDrive("a b.txt")), "");
 
     EXPECT_EQ(f.of_get_attributes(p("a b.txt")), "");
     EXPECT_EQ(f.of_get_attributes(p("missing.txt")), std::nullopt);
@@ -180,6 +206,16 @@
     EXPECT_FALSE(f.of_copy_file(p("missing.txt"), p("x.txt")));
     EXPECT_FALSE(f.of_copy_file(src, p("x.txt")));                // a relative source is absent
     EXPECT_FALSE(fs::exists(dir / "x.txt"));
+
+    // Drive C serves as source and as target, with the same protection; another drive is absent.
+    EXPECT_TRUE(f.of_copy_file(onDrive(src), onDrive("copy 3.txt")));
+    EXPECT_EQ(read("copy 3.txt"), "new");
+    write("kept.txt", "old");
+    EXPECT_FALSE(f.of_copy_file(p(src), onDrive("kept.txt")));
+    EXPECT_EQ(read("kept.txt"), "old");
+    EXPECT_FALSE(f.of_copy_file(onDrive(src, 'D'), p("x.txt")));
+    EXPECT_FALSE(f.of_copy_file(p(src), onDrive("x.txt", 'D')));
+    EXPECT_FALSE(fs::exists(dir / "x.txt"));
 }
 
 TEST_F(ExternalFunctionTest, MoveCompletesItsTargetAndRefusesWhatItMustNotTouch) {
@@ -206,6 +242,17 @@
     EXPECT_EQ(read("old.txt"), "x");
     EXPECT_FALSE(fs::exists(dir / "z.txt"));
     EXPECT_FALSE(f.of_move_file(p("missing.txt"), p("q.txt"), false));
+
+    // Drive C paths follow the same rules: a bare name, then an existing folder; another drive is absent.
+    write("m.txt", "m");
+    EXPECT_TRUE(f.of_move_file(onDrive("m.txt"), "n.txt"));
+    EXPECT_EQ(read("n.txt"), "m");
+    EXPECT_FALSE(fs::exists(dir / "m.txt"));
+    EXPECT_TRUE(f.of_move_file(onDrive("n.txt"), onDrive("b")));
+    EXPECT_EQ(read("b/n.txt"), "m");
+    EXPECT_FALSE(f.of_move_file(p("b/n.txt"), onDrive("n.txt", 'D')));
+    EXPECT_FALSE(f.of_move_file(onDrive("b/n.txt", 'D'), p("n.txt")));
+    EXPECT_EQ(read("b/n.txt"), "m");
 }
 
 // A target in a folder without the right to write (the moves run as an unprivileged user, root writes anyway).
@@ -241,6 +288,15 @@
     EXPECT_TRUE(f.of_rename_file(p("菜 单's.txt"), p("y.txt")));  // the same folder written out
     EXPECT_TRUE(fs::exists(dir / "y.txt"));
     EXPECT_FALSE(f.of_rename_file(p("missing.txt"), "z.txt"));
+
+    // A file on drive C is renamed in its folder; another drive is absent.
+    EXPECT_TRUE(f.of_rename_file(onDrive("y.txt"), "w 2.txt"));
+    EXPECT_EQ(read("w 2.txt"), "x");
+    EXPECT_FALSE(fs::exists(dir / "y.txt"));
+    EXPECT_FALSE(f.of_rename_file(onDrive("w 2.txt"), "taken.txt"));
+    EXPECT_EQ(read("taken.txt"), "t");
+    EXPECT_FALSE(f.of_rename_file(onDrive("w 2.txt", 'D'), "v.txt"));
+    EXPECT_TRUE(fs::exists(dir / "w 2.txt"));
 }
 
 TEST_F(ExternalFunctionTest, DeleteLeavesAReadOnlyFileUnlessForced) {
